The test for a "YES" word is written out four times across the two storm table readers, and the second layout's meso value is settled by two assignments, one overriding the other. State that rule once, so the layouts cannot drift apart. Parsed values must stay the same.

Both layouts carry a word for the TVS and a word for the mesocyclone, and both turn "YES" into 1.0F. In the hail layout, `storm.tvs` and `storm.meso` each compare `scan.word(kWordWidth)` with "YES". In the liquid layout, the same comparison appears again for `tvs` and for `meso`, each time with a second accepted word, "TVS" or "MESO". The meso value there also depends on statement order: one `if` sets 1.0F for the words, and a second `if` replaces it when `strength` is at least 1.

I want one small function, `signature_flag`, that takes the word and the name accepted besides "YES". The layouts do differ: the hail layout accepts only "YES", so a "MESO" in that column gives 0 today and must keep giving 0. That is why the name is a parameter and not a fixed list of words. Its default is `kYes` itself and not an empty string, because the liquid layout turns an absent meso word into "", and an empty name would then match it and report a mesocyclone. The function takes an optional word, so an absent word in the hail layout compares unequal and still gives 0.

For the liquid layout, meso becomes a single choice: the number when `strength` is at least 1, otherwise the flag. With "3", the present code fails the word test and then stores 3; the new expression picks 3 directly. With "MESO", `strength` is 0, so both forms give 1. With "NO", the present code leaves `storm.meso` alone, while the new code stores 0. `NidsStorm` starts `meso` at 0, so the two agree as long as the record arrives fresh, which is probably always so but worth confirming.

No caller has to change, since the function stays local to the readers. Tests should pin "YES" in both layouts, "MESO" giving 0 in the hail layout and 1 in the liquid one, and the liquid meso words "3", "0" and "NO" giving 3, 0 and 0. A liquid line that ends after its TVS word is also worth a case, with meso expected to be 0.

@@ -44,6 +44,13 @@
     return 0.0F;
 }
 
+constexpr std::string_view kYes = "YES";
+
+/// 1 for a word that tells of a signature, else 0. `name` is what the table may write instead of "YES".
+float signature_flag(std::optional<std::string_view> word, std::string_view name = kYes) {
+    return word == kYes || word == name ? 1.0F : 0.0F;
+}
+
 /// What stands from a column on; empty when the line is shorter.
 std::string_view from_column(std::string_view line, std::size_t column) {
     return line.substr(std::min(column, line.size()));
@@ -56,8 +63,8 @@
     storm.id = *id;
     take(scan, storm.azimuth);
     take(scan, storm.range_nm);
-    storm.tvs = scan.word(kWordWidth) == "YES" ? 1.0F : 0.0F;
-    storm.meso = scan.word(kWordWidth) == "YES" ? 1.0F : 0.0F;
+    storm.tvs = signature_flag(scan.word(kWordWidth));
+    storm.meso = signature_flag(scan.word(kWordWidth));
     storm.posh = hail_probability(scan.word(kWordWidth).value_or(""));
     take(scan, storm.max_dbz);
     take(scan, storm.max_dbz_height);
@@ -96,11 +103,10 @@
     const auto tvs = scan.word(kWordWidth);
     if (!tvs) return false;
     storm.id = *id;
-    storm.tvs = tvs == "YES" || tvs == "TVS" ? 1.0F : 0.0F;
+    storm.tvs = signature_flag(tvs, "TVS");
     const std::string_view meso = scan.word(kWordWidth).value_or("");
     const int strength = Scanner(meso).integer().value_or(0);
-    if (meso == "YES" || meso == "MESO") storm.meso = 1.0F;
-    if (strength >= 1) storm.meso = static_cast<float>(strength);
+    storm.meso = strength >= 1 ? static_cast<float>(strength) : signature_flag(meso, "MESO");
     read_hail(line, storm);
 
     Scanner structure(from_column(line, kColumnStructure));
